The ruler tests check how many marks there are and how far apart the labelled ones sit, but while zooming they never check what a label says. A label naming the wrong time, or text on a minor mark, would pass there. Labels with one or two decimals also have no explicit example. Please extend the ruler tests so that, through the whole zoom range, a labelled mark's text agrees with its frame and minor marks stay bare. Also pin the 200 ms mark pattern of the ten-second view and the tenths and hundredths labels. Existing checks stay.

The ruler has two jobs: it places marks, and it tells the user which time or frame a mark stands for. The tests cover the first job better than the second. In the zooming test, the loop takes `ticks` for each zoom level and keeps only `v.XOf(t.frame)` of the major ones. It never reads `t.label` there, so the text could be anything.

The ten-second view in the other test compares a full list of labels, checks that there are 51 ticks, and checks that `ticks[1].frame` is 8820. That leaves the other minor marks loosely covered. A mark in the wrong place further along could keep the count at 51, and a minor mark that carried text would not be noticed by the count or by the check on `ticks[1].frame`.

The interface promises labelled major marks with unlabelled minor ones between them, and times with as many decimals as the step needs, or frame numbers at the closest zooms. The explicit example after the ten-second one jumps to 2 frames per pixel, where the labels show milliseconds. The one-decimal and two-decimal forms lie between those two cases and deserve examples of their own.

For the zoom range I prefer to read the label back and compare it with the tick's own `frame`, instead of listing expected labels per zoom level. A list for 80 levels would be long and would copy the ruler's choice of steps into the test. Reading back is simple: split at the colons, fold the parts by sixties, and multiply by the sample rate. Text without a colon is a frame number and is taken as it is. The same few lines serve both m:ss and h:mm:ss.

The comparison needs a tolerance. A 5 ms step at 44100 Hz is 220.5 frames, so a time need not fall on a whole frame, and I don't want the test to forbid putting such a mark on the nearest one. A tolerance of 0.6 frames allows for that rounding. It is still strict where it matters: one millisecond is 44.1 frames, so a time label wrong in its last digit fails, and a frame number wrong by one fails as well.

Take a mark at frame 79380000 in the hour-long file at 44100 Hz, which is half an hour in. If its label read "0:31:00", the present loop would accept it, because only the pixel distance counts. Read back, that label gives 1860 seconds, or 82026000 frames, and the new check fails. The correct "0:30:00" gives 1800 seconds, exactly 79380000 frames, and passes.

For the decimals I start from the ten-second view at 441 frames per pixel and zoom a copy by 10, so that `v` itself is untouched for the 2-frames-per-pixel case that follows. At 44.1 frames per pixel, a minimum of 90 pixels is 90 ms, so the next round step should be 100 ms. I ask for 90 pixels and not 100 because 100 would land exactly on the step, where a rounding error in 44.1 could tip the choice. Another zoom by 10 gives 9 ms for the same 90 pixels, and so a 10 ms step.

The copy scrolls to frame 52900, which is 20 frames before 1.2 s. The first labelled mark then lies clearly inside the view and not on its left edge, so the result does not hang on an edge comparison. The first two labels should be "0:01.2" and "0:01.3", then "0:01.20" and "0:01.21" after the second zoom. The trailing zero is worth pinning, since it keeps the labels of one ruler equally wide.

A read-back check could lose its value quietly if the loop stopped reaching some label forms. So the loop also records how many decimals the time labels show and whether frame numbers appear. It starts at 132300 frames per pixel and ends at 1/32, which the closing check already confirms. With factors of 1.3, it should pass through zero, one, two and three decimals and then frame numbers. I assert exactly that set after the loop, without saying at which level each form begins.

In the ten-second view, I also check each of the 51 marks against a multiple of 8820 frames and require that every fifth one is major. That follows from a label per second and a mark every 200 ms. The existing assertions keep their values and their places. The additions need only `<set>` from the standard library and QString functions, and they touch nothing outside the tests. They do rely on the ruler keeping its documented label forms, and a deliberate change to those should indeed make these tests fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <set>
 
 #include "editor/WaveformViewport.h"
 
@@ -72,6 +73,26 @@
     return labels;
 }
 
+// The frame a label stands for: a time as m:ss or h:mm:ss with any decimals, or, without a
+// colon, a frame number.
+double FrameOfLabel(const QString& label, int sampleRate) {
+    const QStringList parts = label.split(':');
+    if (parts.size() == 1) return label.toDouble();
+    double seconds = 0.0;
+    for (const QString& part : parts) seconds = seconds * 60 + part.toDouble();
+    return seconds * sampleRate;
+}
+
+// Major marks are labelled with their own place, minor ones not at all. A time may fall
+// between two frames, so a mark may be half a frame off; a millisecond is many frames.
+void ExpectLabelsNameTheirFrames(const std::vector<RulerTick>& ticks, int sampleRate) {
+    for (const RulerTick& t : ticks) {
+        EXPECT_EQ(t.label.isEmpty(), !t.major) << "at frame " << t.frame;
+        if (!t.major) continue;
+        EXPECT_NEAR(FrameOfLabel(t.label, sampleRate), t.frame, 0.6) << t.label.toStdString();
+    }
+}
+
 TEST(RulerTicks, ReadWellAtEveryZoom) {
     // Ten seconds in 1000 pixels, labels at least 100 pixels apart: a label per second, a
     // mark every 200 ms (8820 frames).
@@ -81,6 +102,29 @@
                                           "0:07", "0:08", "0:09", "0:10"}));
     EXPECT_EQ(ticks.size(), 51u);
     EXPECT_DOUBLE_EQ(ticks[1].frame, 8820.0);
+    // Every fifth mark is a labelled second, the four between two of them are bare.
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i].frame, 8820.0 * i, 1e-6);
+        EXPECT_EQ(ticks[i].major, i % 5 == 0) << "at mark " << i;
+    }
+    ExpectLabelsNameTheirFrames(ticks, 44100);
+
+    // 44.1 frames per pixel: 90 pixels are 90 ms, so 100 ms steps with one decimal. The view
+    // starts 20 frames before 1.2 s.
+    WaveformViewport fine = v;
+    fine.ZoomAt(10, 0);
+    fine.ScrollTo(52900);
+    const QStringList tenths = Labels(RulerTicks(fine, 44100, 90));
+    ASSERT_GE(tenths.size(), 2);
+    EXPECT_EQ(tenths[0], "0:01.2");
+    EXPECT_EQ(tenths[1], "0:01.3");
+
+    // Ten times closer from the same left edge: 10 ms steps with two decimals.
+    fine.ZoomAt(10, 0);
+    const QStringList hundredths = Labels(RulerTicks(fine, 44100, 90));
+    ASSERT_GE(hundredths.size(), 2);
+    EXPECT_EQ(hundredths[0], "0:01.20");
+    EXPECT_EQ(hundredths[1], "0:01.21");
 
     // 2 frames per pixel: 200 frames per label, so 5 ms steps (220.5 frames) with ms shown.
     v.ZoomAt(441.0 / 2, 0);
@@ -107,8 +151,17 @@
 
 TEST(RulerTicks, LabelsNeverCrowdNorVanishWhileZooming) {
     WaveformViewport v = View(int64_t{3600} * 44100, 1200);
+    std::set<int> decimals;  // as shown by the time labels met on the way
+    bool frameNumbers = false;
     for (int i = 0; i < 80; ++i) {
         const std::vector<RulerTick> ticks = RulerTicks(v, 44100, 110);
+        ExpectLabelsNameTheirFrames(ticks, 44100);
+        for (const QString& label : Labels(ticks)) {
+            if (label.contains(':'))
+                decimals.insert(static_cast<int>(label.section('.', 1).size()));
+            else
+                frameNumbers = true;
+        }
         std::vector<double> majors;
         for (const RulerTick& t : ticks)
             if (t.major) majors.push_back(v.XOf(t.frame));
@@ -117,6 +170,9 @@
             ASSERT_GE(majors[k] - majors[k - 1], 110 - 1e-6) << v.FramesPerPixel();
         v.ZoomAt(1.3, 600);
     }
+    // The way in passes every form of label.
+    EXPECT_EQ(decimals, std::set<int>({0, 1, 2, 3}));
+    EXPECT_TRUE(frameNumbers);
     EXPECT_DOUBLE_EQ(v.FramesPerPixel(), 1.0 / 32);
 }
 
